A DirectXPage always treats full screen as its own doing. If the host program has already put the window in full screen, destroying the page still drops the window back to its normal size, although the page did not cause that state. Calling Create again on the same window also leaves full screen and enters it again, which needlessly resizes the window. The page should undo full screen only where it switched the window itself, and a repeated Create on a window it holds in full screen should stay there. Windows that start out normal must still return to normal afterwards.

Create calls Shutdown, then calls SetFullScreen(window, true) and sets fullScreen_ to true whenever that call succeeds. It never asks what state the window was in before. Shutdown later reads fullScreen_ as permission to call SetFullScreen(GetWindow(), false). So the flag records that a page is running in full screen, while Shutdown needs to know whether this page is the one that has to undo it.

Take a host that switches its window to full screen first and then creates a 640 by 480 page at depth 16. Today SetFullScreen(window, true) presumably succeeds on a window that is already full screen, so fullScreen_ becomes true. When the page is destroyed, Shutdown calls SetFullScreen with false and the host loses its full screen. With the new code, IsFullScreen(window) is true, the switch is skipped and fullScreen_ stays false. Shutdown then leaves the window alone and only releases the page's own state.

The second case is a repeated Create on a normal window, say first 320 by 200 at depth 8 and then 640 by 480 at depth 16. At present the second call runs Shutdown, which takes the window out of full screen, and then switches it straight back in. Leaving full screen restores the earlier size, so the window goes through two size changes for nothing. In the new code keepSwitched is true for the second call, neither SetFullScreen call happens, and fullScreen_ is true again afterwards. Destroying the page later still returns the window to normal.

I give fullScreen_ the narrower meaning of a switch made by this page, rather than storing the previous window state in a second member. The existing bool is enough, because the page only ever has to decide whether to undo its own switch. This also keeps the class layout and public interface as they are. The Platform layer already offers IsFullScreen, so Create can ask the window directly and the host does not have to pass an extra argument.

For the repeated Create, I clear fullScreen_ just before Shutdown and set it again afterwards. Simply skipping Shutdown would be wrong, since the old buffers, the lock state and the data pointer still have to go. Giving Shutdown a parameter would change its declaration for the sake of one caller. Clearing the flag works because Shutdown calls SetFullScreen only when fullScreen_ is set. The order matters, though: keepSwitched has to be computed before Shutdown resets the flag.

keepSwitched requires three things: the page made the switch, the window is the same one, and that window is still in full screen. If the new call names a different window, Shutdown restores the old one as it does now, and the new window is examined on its own. If someone has taken the window out of full screen in the meantime, IsFullScreen is false and the normal path switches it again. A page that was created over the host's full screen and is created again also stays without responsibility, because fullScreen_ was false to begin with.

The failure paths need the same care. If SetFullScreen fails, Create still returns false with fullScreen_ cleared. If a buffer allocation fails, Shutdown runs once more: it undoes a switch the page made, including one carried over from an earlier Create, but leaves a host's full screen in place. The comment there says that the window is always taken out, so it has to be corrected, and so does the class description. The promise that leaving the page returns the window to its normal size now applies to windows the page switched itself.

A test should put a window in full screen, create and destroy a page, and expect IsFullScreen to remain true. A second should start from a normal window, call Create twice, and expect full screen after both calls and normal size after destruction. Counting WM_SIZE messages during the second Create would probably show that the detour is gone, but how the platform delivers them under a headless driver still has to be checked. I would also move a page from one normal window to another and expect the first window to be restored.

@@ -11,10 +11,13 @@
 
 namespace Tamb::Graphic {
 
-// Runs a full-screen page on two heap buffers. Create switches the window and allocates both;
-// drawing goes to the back buffer, which GFXUpdate swaps to the front and presents. Palette
-// changes collect in store_ and reach shown_ at the next update. Shutdown serves destruction, a
-// repeated Create and a failed one.
+// Runs a full-screen page on two heap buffers. Create switches the window unless it is full
+// screen already, and allocates both; drawing goes to the back buffer, which GFXUpdate swaps to
+// the front and presents. Palette changes collect in store_ and reach shown_ at the next update.
+// Shutdown serves destruction, a repeated Create and a failed one.
+//
+// fullScreen_ means "this page switched the window", not "the window is full screen": a window
+// the host had put in full screen before Create stays there when the page goes.
 DirectXPage::DirectXPage() : store_(256), shown_(256) {}
 
 DirectXPage::~DirectXPage() {
@@ -22,6 +25,7 @@
 }
 
 void DirectXPage::Shutdown() {
+    // Undoes only the page's own switch; full screen set by the host is the host's to leave.
     if (fullScreen_ && GetWindow() != nullptr) {
         Platform::SetFullScreen(GetWindow(), false);
     }
@@ -52,12 +56,25 @@
     if (window == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    // A repeated Create on the window this page switched stays in full screen: leaving and
+    // entering again would only resize the window twice.
+    const bool keepSwitched =
+        fullScreen_ && window == GetWindow() && Platform::IsFullScreen(window);
+    if (keepSwitched) {
+        // Shutdown would undo the switch otherwise.
+        fullScreen_ = false;
+    }
     // Comes after the argument checks, so a rejected call leaves the running page as it was.
     Shutdown();
-    if (!Platform::SetFullScreen(window, true)) {
-        return false;
+    if (keepSwitched) {
+        // The page remains the one that has to switch the window back.
+        fullScreen_ = true;
+    } else if (!Platform::IsFullScreen(window)) {
+        if (!Platform::SetFullScreen(window, true)) {
+            return false;
+        }
+        fullScreen_ = true;
     }
-    fullScreen_ = true;
     std::int32_t mode = 0;
     if (depth == 15 || depth == 16) {
         // The display decides between the two layouts: a request for 16 on a 555 display becomes
@@ -76,7 +93,8 @@
     front_.reset(new (std::nothrow) std::uint8_t[size]());
     back_.reset(new (std::nothrow) std::uint8_t[size]());
     if (front_ == nullptr || back_ == nullptr) {
-        // Frees whichever buffer was obtained and takes the window out of full screen.
+        // Frees whichever buffer was obtained. The window leaves full screen if this page
+        // switched it, now or in an earlier Create.
         Shutdown();
         return false;
     }
